The stored RTF draft test covers a body that is left alone and a body that gets text typed at its end. It does not cover two other ordinary ways of working on such a draft: changing its title without touching the body, and deleting text from the body. It also reopens the draft after typing but never saves it again. Please cover these cases. A new title must leave the stored body byte for byte as it was, deleted text must be gone from the saved body, and a reopened draft saved untouched must keep its bytes.

The opening comment of this test states a rule with two halves: a body left alone is written back byte for byte, and a body typed into is saved from the box. The checks I can build on type "ABC", save, expect the bytes to differ from `stored`, and open the draft again to see "ABC" and 通知. That is one kind of edit, made only by adding text. The rule is broader than that, and the remaining cases are ones a user meets daily.

The first missing case is a save where something did change, but not the body. Correcting a title is probably the most common reason to reopen a draft. If the window ever decided "touched" for the draft as a whole instead of for the body, a title correction would rewrite the RTF in the box's own words and lose what the box cannot show. The drafting window's header says a record's RTF is written back as read while the user leaves the body alone, so a changed title must not affect it.

The second missing case is deletion. If the window treated a body as touched only when text is added, it could write back the stored bytes after a deletion, and the deleted words would return the next time the draft is opened. The "ABC" checks would still pass, because they look only for text that was added. A deletion check has to look for absence, and also for something that stays, since an emptied body would satisfy absence alone.

The third gap is at the end of the existing test. `again` is a fresh window on a body that the box itself wrote, and the test stops after reading its text. Saving it once more without a touch should store the same bytes. I expect this check to be weaker than the one on `kStoredRtf`, because the box may well write its own RTF identically a second time. It still pins the rule for a body that has been edited once, and it costs three statements.

For the title I type into `Text2[0]` with key clicks after moving the cursor to the end, as the existing test does in the body. I keep to the letters "ABC" because key clicks are a poor way to enter Chinese characters. If the draft's title is T, the line must read T followed by "ABC" before the save. Afterwards the test reads 文件标题 from the record and expects that same text. Without that check, a save that silently did nothing would leave the old bytes in place and the body check would pass for the wrong reason.

For the deletion I let `Find` select 通知 in `Text3`, confirm with `SelText` that exactly this is selected, and press Delete. Counting characters to reach the word would be fragile, because the body also holds a character that GBK lacks, and that one may take two positions. After the save, the stored text must lack 通知 and still contain 关于, and the reopened window must show the same. Under the present checks a save that ignored this deletion would go unnoticed; with the new ones, the stored body would still contain 通知 and the test would fail.

I do not compare the edited body with an exact RTF string. The box chooses its own code page and tables, so such a comparison would tie the test to the writer's wording, which is not the subject here. Reading the saved body through `platform::rtf::read` and looking at its plain text is what the typing check already does, and it is enough for the deletion. The byte comparison stays where it has meaning, namely where the body must not change at all.

Two small helpers in the fixture follow from this. `storedText` gives the saved body's plain text, and `reopen` closes the window, lets the events run and opens the draft again by `title`. The typing test already contains both sequences written out, so it uses the helpers as well. Its conditions remain the same, and a failure still prints the raw body, now taken from the fixture's `body(id)`. `reopen` looks the draft up by its unchanged `title`, so the title test does not use it and reads the record by `id` instead.

I leave out a case that only changes formatting, such as making a word bold. It probably counts as touching the body, but nothing I can rely on says how the window detects it, and a test should not settle that by guesswork. The same holds for typing a character and deleting it again, where either stored form could be defended.

The comments need to keep up. The opening comment should mention the changed title and the deleted text, and the comment on `kStoredRtf` should say which words the body reads, because its text is written as escapes and the deletion test relies on 关于 and 通知. Since the title test names `QLineEdit` directly, the file includes that header itself. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // A stored RTF draft opened from 草稿箱 and saved: left alone, its body is
 // written back byte for byte, whatever the rich-text box would make of it
-// (its own code page and tables, only what it can show); typed into, the
-// box's body is saved with the user's text.
+// (its own code page and tables, only what it can show), also when its title
+// is changed; typed into or with text deleted, the box's body is saved as the
+// user left it.
 #include "drafts_box_fixture.h"
 
 #include "platform/richtextbox.h"
 #include "platform/rtfreader.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace draftsbox;
@@ -14,7 +16,8 @@
 namespace {
 
 // Text written as \u escapes, a character GBK does not hold, a highlight and
-// a line spacing the box does not show, a picture kind it cannot draw.
+// a line spacing the box does not show, a picture kind it cannot draw. It
+// reads 关于, that character and 通知.
 const QString kStoredRtf = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
     "{\\colortbl ;\\red255\\green255\\blue0;}\n"
@@ -37,6 +40,15 @@
     QByteArray storedBytes()
     {
         return d.queryOne(QStringLiteral("SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"), {id})->bytes(QStringLiteral("文件内容"));
+    }
+    // The plain text of the stored body, as the RTF reader finds it.
+    QString storedText() { return platform::rtf::read(body(id)).plainText(); }
+    // Closes the window and opens the draft again from 草稿箱.
+    frmXZ文件草稿箱New *reopen(frmXZ文件草稿箱New *w)
+    {
+        w->close();
+        QApplication::processEvents();
+        return openDraft(title);
     }
     // Saves the window's draft, answering yes to any question on the way.
     void save(frmXZ文件草稿箱New *w)
@@ -83,12 +95,49 @@
     QTest::keyClicks(w->Text3, QStringLiteral("ABC"));
     save(w);
     EXPECT_NE(storedBytes(), stored);
-    const QString saved = documents::DecodeBody(storedBytes());
-    EXPECT_TRUE(platform::rtf::read(saved).plainText().contains(QStringLiteral("ABC"))) << saved.toStdString();
-    w->close();
-    QApplication::processEvents();
-    QPointer<frmXZ文件草稿箱New> again = openDraft(title);
+    EXPECT_TRUE(storedText().contains(QStringLiteral("ABC"))) << body(id).toStdString();
+    QPointer<frmXZ文件草稿箱New> again = reopen(w);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Text3->Text().contains(QStringLiteral("ABC")));
     EXPECT_TRUE(again->Text3->Text().contains(QStringLiteral("通知")));
+    // Left alone in the new window, that body too is written back as stored.
+    const QByteArray typed = storedBytes();
+    save(again);
+    EXPECT_EQ(storedBytes(), typed);
 }
+
+TEST_F(StoredRtfDraft, WithOnlyItsTitleChangedItsBodyIsSavedAsStored)
+{
+    QPointer<frmXZ文件草稿箱New> w = openDraft(title);
+    ASSERT_TRUE(w);
+    QLineEdit *titleLine = w->Text2[0];
+    titleLine->setFocus();
+    titleLine->end(false);
+    QTest::keyClicks(titleLine, QStringLiteral("ABC"));
+    const QString renamed = title + QStringLiteral("ABC");
+    ASSERT_EQ(titleLine->text(), renamed);
+    save(w);
+    // The new title shows that the save was made; the body is the old one.
+    EXPECT_EQ(text(QStringLiteral("SELECT 文件标题 FROM XZ文件记录 WHERE UniqueID = ?"), {id}), renamed);
+    EXPECT_EQ(storedBytes(), documents::EncodeBody(kStoredRtf));
+}
+
+TEST_F(StoredRtfDraft, TextDeletedFromItsBodyIsGoneFromWhatIsSaved)
+{
+    const QString kept = QStringLiteral("关于");
+    const QString deleted = QStringLiteral("通知");
+    QPointer<frmXZ文件草稿箱New> w = openDraft(title);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Text3->Text().contains(kept));
+    w->Text3->setFocus();
+    ASSERT_GE(w->Text3->Find(deleted), 0);
+    ASSERT_EQ(w->Text3->SelText(), deleted);
+    QTest::keyClick(w->Text3, Qt::Key_Delete);
+    save(w);
+    EXPECT_FALSE(storedText().contains(deleted)) << body(id).toStdString();
+    EXPECT_TRUE(storedText().contains(kept)) << body(id).toStdString();
+    QPointer<frmXZ文件草稿箱New> again = reopen(w);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Text3->Text().contains(deleted));
+    EXPECT_TRUE(again->Text3->Text().contains(kept));
+}
